When a mesh's parent is a bone, AddMeshPose records a bind matrix built from the node's own translation, rotation and scaling, so the parent bone's placement is missing from it. AddSkin then combines that matrix with bone bind matrices that are in model space, and the cluster transforms come out wrong by the parent's placement. A mesh parented to a bone with a recorded pose should have a model-space bind matrix, whichever of the two poses is added first. Meshes under the scene root, or under a bone without a recorded pose, should keep the matrix they get today.

The fault is a mix of coordinate spaces. AddMeshPose stores the result of composeNodeMatrix on the node's Translation, Rotation and Scaling. It also stores ParentIndex, but the parent plays no part in the matrix. For a node under the scene root this is correct, because its own transform is its model-space transform. For a node under a bone, those three values are relative to the bone, since the model is placed in the scene through its parent, so the stored matrix is only the local part.

The bone side uses the other convention. AddSkin writes bonePose->Matrix as TransformLink, which ClusterRecord describes as the bone's model-space bind matrix, and it describes Transform as taking mesh space to the bone's bind space. The product of meshMatrix and the inverted bone matrix has that meaning only if meshMatrix leads from mesh space to model space. The formula in AddSkin is therefore right, and its first operand is wrong for a parented mesh.

Take bone 0 with a bind translation of (0, 100, 0), and a mesh under it with a translation of (0, 5, 0), neither of them rotated or scaled. Today the mesh pose gets the translation (0, 5, 0), and the Transform of a cluster for bone 0 gets (0, 5, 0) minus (0, 100, 0), which is (0, -95, 0). The mesh actually sits 5 units above the bone. With the parent included, the mesh pose becomes (0, 105, 0) and the Transform becomes (0, 5, 0), as it should.

I correct the recorded pose instead of adjusting meshMatrix inside AddSkin. The mesh pose nodes are kept as records of their own and probably also feed the bind pose object, so a correction in AddSkin alone would leave the pose and the clusters disagreeing. One multiplication is enough even when the parent bone has ancestors, because the bone's bind matrix is already in model space and walking up the chain would count those ancestors twice.

The operand order matters. multiplyMatrices(a, b) applies a first, so the mesh's local matrix comes first and the parent's bind matrix second. Translations alone cannot reveal a swap, but a rotation does. With a parent at (10, 0, 0) turned 90 degrees about Z and a mesh at (1, 0, 0), the correct order puts the mesh origin at (10, 1, 0), while the swapped order gives (11, 0, 0).

The normal sequence adds bones before meshes, so AddMeshPose usually finds the parent's pose at once. If it does not, the node keeps its local matrix, and AddBonePose completes it when that bone's pose arrives. To do so, AddBonePose first checks that no pose for the bone exists yet. That check has to run before push_back, or the search would find the new record itself. It also means that a second pose for the same bone cannot apply a parent to a mesh twice. I skip the search while there are no mesh poses, so the usual bones-first sequence does no extra lookups.

Two cases keep today's result. A ParentIndex of -1 means the scene root, so I test for it explicitly on both paths and never treat it as a bone number. A parent bone whose pose is never added leaves the local matrix in place, because there is no bind matrix to combine it with. AddSkin still needs the relevant poses to be recorded before it runs, since it copies the mesh matrix when it is called and writes the clusters immediately.

Tests should pin the translation example through both the mesh pose and the cluster's Transform, and the rotated parent to fix the operand order. They should also compare both call orders for equal matrices, add the same bone's pose a second time and expect the mesh matrix not to move, and check that a mesh under the root and one under a bone without a pose still get the plain composeNodeMatrix result. Comparisons involving rotation need a small tolerance.

@@ -3,8 +3,10 @@
  * methods, plus parent-child links kept in memory in six lists. An object's id is computed from
  * its kind and index, so a link can name an object without looking it up, and no list of written
  * objects is needed. AddSkin reads the pose nodes that AddBonePose and AddMeshPose recorded, so
- * those calls must come before it. For geometry, the code here decides which layer elements exist
- * and how they are numbered, while the derived class decides how each one is written.
+ * those calls must come before it. A mesh parented to a bone gets its model-space bind matrix from
+ * its own transform and the bone's pose, whichever of the two poses is added first. For geometry,
+ * the code here decides which layer elements exist and how they are numbered, while the derived
+ * class decides how each one is written.
  */
 #include "fbx/fbx_builder_base.h"
 
@@ -213,6 +215,14 @@
     record.ParentIndex = parentIndex;
     record.IsBone = true;
     record.Matrix = matrix;
+    // Mesh poses added before their parent bone's pose still hold local matrices; this pose
+    // completes them. Just the first pose of a bone does so, or a repeated one would apply the
+    // parent twice. The search has to run before the new record is in the list.
+    if (nodeIndex != -1 && !m_meshPoseNodes.empty() && !FindBonePose(nodeIndex)) {
+        for (PoseNodeRecord &mesh : m_meshPoseNodes)
+            if (mesh.ParentIndex == nodeIndex)
+                mesh.Matrix = multiplyMatrices(mesh.Matrix, record.Matrix);
+    }
     m_bonePoseNodes.push_back(record);
 }
 
@@ -224,7 +234,15 @@
     record.NodeIndex = meshNode.Index;
     record.ParentIndex = meshNode.ParentIndex;
     record.IsBone = false;
-    record.Matrix = composeNodeMatrix(meshNode.Translation, meshNode.Rotation, meshNode.Scaling);
+    // The node's own transform is relative to its parent, while a bind matrix is in model space.
+    // The parent bone's bind matrix is in model space already, so one product is enough however
+    // deep the bone sits in the skeleton; the local transform is applied first.
+    const Matrix4 local = composeNodeMatrix(meshNode.Translation, meshNode.Rotation, meshNode.Scaling);
+    const PoseNodeRecord *parentPose =
+        meshNode.ParentIndex == -1 ? nullptr : FindBonePose(meshNode.ParentIndex);
+    // Without a parent pose the matrix stays local: right for the root, and for a bone
+    // AddBonePose completes it if the bone's pose is added later.
+    record.Matrix = parentPose ? multiplyMatrices(local, parentPose->Matrix) : local;
     m_meshPoseNodes.push_back(record);
 }
 
@@ -284,8 +302,10 @@
         // after this may read it; Count() was checked earlier for that reason.
         record.VertexIndices = std::move(list.VertexIndices);
         record.Weights = std::move(list.Weights);
-        // The mesh's bind matrix is the first operand and the bone's inverse the second; matrix
-        // products do not commute, so swapping them changes the binding.
+        // Both bind matrices are in model space, so the product takes a mesh point to model space
+        // and from there into the bone's bind space. The mesh's matrix is the first operand and
+        // the bone's inverse the second; matrix products do not commute, so swapping them changes
+        // the binding.
         record.Transform = multiplyMatrices(meshMatrix, invertNodeMatrix(bonePose->Matrix));
         record.TransformLink = bonePose->Matrix;
         WriteCluster(record);
